A lab run handles its two optional output files, the CSV and the chart, with two separate blocks that repeat the same steps and differ only in the path and the writer. A change to how these files are opened or written must be made twice and can drift apart. State that handling once, and keep the options, the order of the outputs and the files' contents as they are.

After `lab::printSummary`, `main` has two blocks of the same shape. Each tests whether a path is empty, opens a `std::ofstream` on it, and passes the result and the stream to a writer. The first block uses `csvPath` with `lab::writeCsv`, the second `chartPath` with `lab::writeChart`. Nothing else differs, so the rule that an empty path means no file is written down twice. Anyone who later changes how a lab file is opened has to remember both blocks, and the compiler does not notice if one is missed.

I put the shared steps into `writeLabFile` in the anonymous namespace, and `main` calls it once per output. Both writers are declared in the lab header with the same signature: a `const LabResult&` and a `std::ostream&`, returning `void`. A plain function pointer is therefore enough to choose between them, and I name its type `LabWriter` to keep the helper's signature readable. A template or a `std::function` would also work, but neither gains anything for two free functions of one type. A loop over pairs of path and writer would remove the repetition too, but it is harder to read than two calls that each name their path and their writer.

With `csvPath` set to `out.csv` and `chartPath` empty, the present code opens `out.csv`, calls `lab::writeCsv` and skips the second block. Under the new code the first call does the same, and the second returns at the `path.empty()` test before any stream exists. With both paths empty, neither version creates a file. With both set, the CSV is still written before the chart. If both options name the same file, the chart still replaces the CSV, because the second open truncates what the first one wrote.

The lifetime of the stream matters here. Today each `std::ofstream` closes at the end of its `if` block, so the CSV is closed before the chart is opened. In the helper the stream is a local variable that closes on return, which gives the same sequence. An exception from a writer still passes through to the handler at the end of `main`, because the helper catches nothing. The blocks do not check whether the open succeeded, and I keep it that way, since a new error would change what a run reports. The comment in `main` about writing the files only when their paths were given stays true, so it needs no rewording.

A test should run a small lab with a fixed seed in four ways: with neither option, with `--csv` alone, with `--chart` alone and with both. It should check that exactly the requested files appear. It should also check that the CSV holds the rows and the other file the SVG, because swapping the two writers is the one mistake this shape invites and the compiler would accept it.

@@ -20,6 +20,19 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// One of the lab's writers, such as lab::writeCsv.
+using LabWriter = void (*)(const zorvane::lab::LabResult&, std::ostream&);
+
+// Writes a lab result to the file at `path` with the given writer. An empty path means that the
+// option was not given: no file is opened then.
+void writeLabFile(const std::string& path, const zorvane::lab::LabResult& result,
+                  LabWriter write) {
+    if (path.empty())
+        return;
+    std::ofstream out(path);
+    write(result, out);
 }
 
 } // namespace
@@ -84,14 +97,8 @@
         // their paths were given.
         const lab::LabResult result = lab::runLab(labOptions);
         lab::printSummary(result, std::cout);
-        if (!csvPath.empty()) {
-            std::ofstream csv(csvPath);
-            lab::writeCsv(result, csv);
-        }
-        if (!chartPath.empty()) {
-            std::ofstream chart(chartPath);
-            lab::writeChart(result, chart);
-        }
+        writeLabFile(csvPath, result, lab::writeCsv);
+        writeLabFile(chartPath, result, lab::writeChart);
         // A lab run never reads a script.
         return 0;
     }
